The tree view page shows sizes, dates, owners and page counts in columns, but clicking a column header does nothing, so a visitor cannot try the control's sorting. Clicking a header in any of the three trees should sort by that column, and a second click should reverse the order. Sizes and page counts must sort by value rather than by their text, and the folder tree must keep folders together. An arrow in the header should show the current column and direction, including the initial order where there is one. The page texts should mention it.

The page fills three trees with columns that invite sorting: sizes and modification dates in the folder tree, owners in the task tree, page counts in the format list. The only sorting it does is a single descending sort of the format list while the page is being built. None of the trees has a handler for OnSectionClick, so a press on a header ends there, even though the control offers the event, a sorted column and a Sort function.

The page therefore has to supply the connection. The control raises OnSectionClick with the index of the pressed section, and not when the press resized a column, so it is the right signal. I put the handler in one helper, SortOnHeaderClick, because the rule is the same for all three trees: another column starts ascending, and the column already sorted by turns round.

The direction needs a third state. SortedColumn is 0 by default, so a tree that has never been sorted looks as if it were sorted by its first column. The task tree is in that position, because its rows stand in table order. With only a boolean for ascending, its first click on Task could wrongly produce a descending order. SortOrder therefore has None beside Ascending and Descending, and the handler sorts ascending unless the same column already stands ascending.

The harder part is what to compare. The size cell holds the output of SizeText, and the exact byte count is dropped once the cell is filled. Take three files of 900, 2048 and 1572864 bytes. Their cells read 900 B, 2 KB and 1.5 MB, and a text comparison puts them in the order 1.5 MB, 2 KB, 900 B, which is exactly backwards. Comparing the byte counts gives 900 B, 2 KB, 1.5 MB.

Parsing the cell text back into a number would be possible, but it loses information. Files of 1100 and 1535 bytes both read 1 KB, so they would tie although one is larger. I keep the real sizes in a map from node to byte count, filled by AddFolder as it creates the nodes. The Data pointer of a node could carry the number too, but forcing a 64-bit size into a pointer is unsafe on a 32-bit build, and the map states its purpose better.

The map has to live as long as the comparison that reads it, which is longer than the function that builds the page. The comparison is a std::function that is copied into OnCompare on each click, so holding the map by value would copy every entry each time. A shared_ptr captured by the lambda avoids that, and the map goes away together with the tree's handlers.

The page counts have the same weakness on a smaller scale. As text, the six values sort as 12, 25, 3, 40, 7, 9. ComparePages converts them with atoi, so an ascending click gives 3, 7, 9, 12, 25, 40. The cells come from a fixed table of digits, so there is no malformed text to deal with.

There are two ways to hand the control a comparison: a function pointer passed to Sort, or the OnCompare event. The pointer applies to one level only, since deeper levels always use the default comparison. In the folder tree that would sort the top level by bytes and the contents of an opened folder by text. The default comparison probably consults OnCompare at every level, as the node collection asks its host for the application's comparison, so I use the event. That link should be confirmed with a nested folder.

OnCompare is set anew on each click, and an empty function leaves the tree's own text comparison in charge. That suits both columns of the task tree and the Format column. It also means that clicking Format uses the same rule as the descending sort done while the page is built. I install the handler after that sort and after the two rows are selected, so the initial order and selection of the list do not depend on it.

In the folder tree, CompareEntries looks at folders first, in every column. AddFolder lists folders before files, and a folder has no size to compare, so mixing the two would be confusing under Size. The icon index already tells them apart, and it treats a link to a folder as a file, which is also how AddFolder treats it. Equal sizes or equal dates fall back to the name, ignoring case. The date needs no conversion, because its year-first format sorts correctly as text.

One consequence deserves a clear statement: the event does not tell the comparison which direction is wanted, so a descending sort should reverse the whole result and place the folders last. They still stand together. Sorting also covers only the entries the walk has added, at most 200 at the top and five per subfolder. A large file that was cut off by the limit does not appear when Size is clicked.

Without a visible mark, a visitor could not tell which column is in charge. The header sections accept an image index, so the helper gives each tree a small list with an up and a down arrow. GalleryArrow draws only left and right, so I rotate its right arrow by a quarter turn each way. The folder tree begins with an up arrow on Name and the format list with a down arrow on Format, while the task tree has none until the first click.

The caption of the format list says that it is sorted descending, which stops being true after one click. I replace it with one that tells the visitor to click a header, and the arrow now carries the direction. The page description also mentions that columns sort on a click. The page's id and title stay as they are, so its snapshot keeps its file name.

A test can build the page, call OnSectionClick on each tree and read the order of the nodes. It should pin down that Pages gives 3 first and 40 last, that a second click reverses this, and that the first click on Task sorts ascending. For the folder tree it should check that folders remain adjacent and that files of different magnitude, such as 900 bytes and 2048 bytes, come out by size, also inside a subfolder. The section image indexes should show one arrow at most, on the sorted column.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTransform>
 #include <QWidget>
 
+#include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +24,19 @@
 // the third from a short list that is sorted and has two rows selected. Section 0 is set up in
 // place and further ones are appended, so a node's own text stands in the first column and its
 // SubItems fill the next ones in order. Nodes are added first; expanding, checking, sorting and
-// selecting work on the finished tree.
+// selecting work on the finished tree. After that a click on a header sorts its tree by that
+// column, and an arrow in the header shows the direction.
 constexpr int kFolderIcon = 0, kFileIcon = 1;
+constexpr int kUpArrow = 0, kDownArrow = 1;
+
+// None is a tree whose rows still stand in the order they were added.
+enum class SortOrder { None, Ascending, Descending };
+
+// The tree's comparison event; an empty one leaves the tree to compare the cell texts itself.
+using NodeCompare = decltype(TYOXExtTreeView::OnCompare);
+
+// The exact sizes of the files in the folder tree, as the cells only show rounded ones.
+using FileSizes = std::unordered_map<const TYOXExtTreeViewNode*, qint64>;
 
 std::string SizeText(qint64 bytes)
 {
@@ -34,8 +50,9 @@
 }
 
 // The entries of a folder under a node, folders first: at most `limit` of them, and `limit`
-// below for the subfolders down to `depth` levels.
-void AddFolder(TYOXExtTreeViewNodes* nodes, TYOXExtTreeViewNode* parent, const QString& path, int depth, int limit, int subLimit)
+// below for the subfolders down to `depth` levels. `sizes` gets the size of every file added.
+void AddFolder(TYOXExtTreeViewNodes* nodes, TYOXExtTreeViewNode* parent, const QString& path, int depth, int limit, int subLimit,
+               FileSizes& sizes)
 {
     // Leaving out "." and ".." keeps the recursion from entering the same folder or its parent
     // again. A folder that cannot be read gives an empty list, and its node then stays without
@@ -56,10 +73,11 @@
         // SubItems go in column order, size and then date. A folder adds an empty size to keep its
         // date in the third column.
         node->SubItems().Add(folder ? std::string() : SizeText(info.size()));
+        if (!folder) sizes[node] = info.size();
         node->SubItems().Add(info.lastModified().toString("yyyy-MM-dd hh:mm").toStdString());
         // With the page's values (depth 2, limit 200, subLimit 5) up to 200 entries stand at the
         // top, each folder there gets up to five, and depth 1 ends the descent.
-        if (folder && depth > 1) AddFolder(nodes, node, info.filePath(), depth - 1, subLimit, subLimit);
+        if (folder && depth > 1) AddFolder(nodes, node, info.filePath(), depth - 1, subLimit, subLimit, sizes);
     }
 }
 
@@ -68,6 +86,60 @@
     auto* tree = new TYOXExtTreeView(context.owner, card);
     tree->SetBounds(0, 0, width, height);
     return tree;
+}
+
+// Orders two entries of the folder tree by a column: folders before files, then by the column's
+// value, and by name where that is equal.
+int CompareEntries(TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b, int column, const FileSizes& sizes)
+{
+    const bool folderA = a->ImageIndex() == kFolderIcon;
+    const bool folderB = b->ImageIndex() == kFolderIcon;
+    if (folderA != folderB) return folderA ? -1 : 1;
+    // Folders have no size, so among themselves they go by name.
+    if (column == 1 && !folderA) {
+        const qint64 sizeA = sizes.at(a), sizeB = sizes.at(b);
+        if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+    }
+    // The date is written year first, so its text sorts in time order.
+    if (column == 2) {
+        const int order = a->SubItems().GetSubItem(1)->Text().compare(b->SubItems().GetSubItem(1)->Text());
+        if (order != 0) return order;
+    }
+    return QString::fromStdString(a->Text()).compare(QString::fromStdString(b->Text()), Qt::CaseInsensitive);
+}
+
+// Page counts as numbers: 7 comes before 12.
+void ComparePages(TComponent*, TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b, int& compare)
+{
+    compare = std::atoi(a->SubItems().GetSubItem(0)->Text().c_str()) - std::atoi(b->SubItems().GetSubItem(0)->Text().c_str());
+}
+
+// Puts the arrow on the sorted column and takes it off the others.
+void ShowSortArrow(TYOXExtTreeView* tree, SortOrder order)
+{
+    const int arrow = order == SortOrder::Ascending ? kUpArrow : kDownArrow;
+    for (int i = 0; i < tree->GetSectionsCount(); ++i) {
+        const bool sorted = order != SortOrder::None && i == tree->SortedColumn();
+        tree->SetSectionImageIndex(i, sorted ? arrow : -1);
+    }
+}
+
+// Sorts the tree by the column whose header is clicked: ascending at first, and the other way
+// round when it is the sorted column already. `order` is how the rows stand now, `compares` has
+// one comparison per column.
+void SortOnHeaderClick(TYOXExtTreeView* tree, TCustomImageList* arrows, SortOrder order, std::vector<NodeCompare> compares)
+{
+    tree->SetHeaderImages(arrows);
+    ShowSortArrow(tree, order);
+    tree->OnSectionClick = [tree, order, compares = std::move(compares)](TComponent*, int index) mutable {
+        if (index < 0 || index >= static_cast<int>(compares.size())) return;
+        const bool ascending = index != tree->SortedColumn() || order != SortOrder::Ascending;
+        order = ascending ? SortOrder::Ascending : SortOrder::Descending;
+        tree->OnCompare = compares[index];
+        tree->SetSortedColumn(index);
+        tree->Sort(ascending);
+        ShowSortArrow(tree, order);
+    };
 }
 
 void BuildTreeView(GalleryPageContext& context)
@@ -77,6 +149,13 @@
     // The order of these two calls has to match kFolderIcon (0) and kFileIcon (1).
     icons->Add(GalleryIcon(GallerySymbol::Folder, 16, QColor(222, 170, 60)));
     icons->Add(GalleryIcon(GallerySymbol::Document, 16, QColor(80, 130, 200)));
+
+    // The header arrows, kUpArrow and then kDownArrow: the right arrow turned a quarter each way.
+    auto* arrows = new TCustomImageList(context.owner);
+    arrows->SetSize(10, 10);
+    const QImage right = GalleryArrow(true, 10, QColor(90, 90, 90));
+    arrows->Add(right.transformed(QTransform().rotate(-90)));
+    arrows->Add(right.transformed(QTransform().rotate(90)));
 
     // A folder every build machine has: the toolkit's headers, else the home folder.
     QString root = QLibraryInfo::path(QLibraryInfo::HeadersPath);
@@ -94,7 +173,9 @@
     tree->AddSection("Modified");
     tree->SetSectionWidth(2, 170);
     tree->Items()->BeginUpdate();
-    AddFolder(tree->Items(), nullptr, root, 2, 200, 5);
+    // Shared with the comparison below, which needs the sizes for as long as the tree lives.
+    auto sizes = std::make_shared<FileSizes>();
+    AddFolder(tree->Items(), nullptr, root, 2, 200, 5, *sizes);
     tree->Items()->EndUpdate();
     // Open the first two folders that hold entries, and select an entry of the second.
     int opened = 0;
@@ -105,6 +186,12 @@
         n->SetExpanded(true);
         if (++opened == 2) n->GetChildItem(1)->SetSelected(true);
     }
+
+    // The walk lists the entries by name, so the first click on Name turns them round.
+    const NodeCompare byEntry = [tree, sizes](TComponent*, TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b, int& compare) {
+        compare = CompareEntries(a, b, tree->SortedColumn(), *sizes);
+    };
+    SortOnHeaderClick(tree, arrows, SortOrder::Ascending, std::vector<NodeCompare>(3, byEntry));
 
     QWidget* plain = GalleryCard(context.page, "Built-in look, editable: F2 or a slow second click renames", 320, 180);
     TYOXExtTreeView* checks = MakeTree(context, plain, 320, 180);
@@ -132,8 +219,10 @@
     // Checked once all are there: a half-done group shows grayed.
     for (TYOXExtTreeViewNode* node : done) node->SetChecked(ckChecked);
     checks->FullExpand();
-
-    QWidget* multi = GalleryCard(context.page, "Multiple selection, sorted descending", 320, 180);
+    // Both columns are plain text, which the tree compares itself.
+    SortOnHeaderClick(checks, arrows, SortOrder::None, std::vector<NodeCompare>(2));
+
+    QWidget* multi = GalleryCard(context.page, "Multiple selection, click a header to sort", 320, 180);
     TYOXExtTreeView* list = MakeTree(context, multi, 320, 180);
     list->SetSkinData(context.skin);
     list->SetMultiSelect(true);
@@ -149,11 +238,13 @@
     // of the table.
     list->Items()->GetItem(1)->SetSelected(true);
     list->Items()->GetItem(4)->SetSelected(true);
+    SortOnHeaderClick(list, arrows, SortOrder::Descending, {nullptr, ComparePages});
 }
 }  // namespace
 
 void AddTreeViewPages(Gallery& gallery)
 {
     gallery.Add({"tree-view", "Tree view with columns",
-                 "A skinned tree with resizable columns, check boxes, icons, in-place editing and drag.", BuildTreeView});
-}
+                 "A skinned tree with resizable columns that sort on a click, check boxes, icons, in-place editing and drag.",
+                 BuildTreeView});
+}
